The two bare SQLite benchmarks are the baseline for the sheet's timings, but they do not notice when their own SQL fails. A statement that cannot be prepared or run, a record that is not found, or an update that changes no row is still timed as if it had worked, which makes the sheet look slower than it is. A database file that does not open ends the whole run without a message. Such a failure should show up as an error of that benchmark, saying what failed, with SQLite's message where SQLite reports an error.

The bare pair exists only to supply a baseline, so its numbers mean something only if the SQL really ran. At present almost nothing checks that. `Step` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`, so `SQLITE_DONE` and an error look the same. `BM_BareShowStatements` reads a column if a row comes and carries on silently if none does. `BM_BareUpdateStatement` drops the result of the update's `sqlite3_step` altogether. The one check, in `OpenBare`, calls `std::abort()` without printing anything.

The damage is a wrong comparison, not a crash. A statement that fails usually fails quickly, so the baseline becomes too small and the sheet's ratio against it too large. Someone reading the results would then look for a slowdown in the sheet code when the fault is in the baseline.

Take a file that another connection holds a write lock on. Today `BEGIN IMMEDIATE` steps to `SQLITE_BUSY`, the loop in `Step` ends, and the update and `COMMIT` are attempted with their results unread. The iteration is timed as a save. With the new lines, `Step` sees a result other than `SQLITE_DONE` and the benchmark is reported as failed with "BEGIN IMMEDIATE: database is locked". Likewise, if `FirstTable` were missing, the count's prepare leaves `s` null today and the loop ends at its first step. Afterwards the report gives the SQL text followed by "no such table: FirstTable".

I considered keeping the abort and printing a message before it, as `OpenBare` already chooses to stop. But aborting also loses the other benchmarks, and it skips normal exit, where the shared sheet's temporary files are probably removed. `state.SkipWithError` is the library's way to mark one benchmark as failed and let the rest run. It takes a text, so the cause can go straight into the report. The open failure should go the same way, which means `OpenBare` and `Step` need the `state` and have to tell their caller whether to go on.

The order of the cleanup matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before the statement is finalized. The statement must in turn be finalized before `sqlite3_close`, which refuses a connection with open statements. I put these three steps in one helper so that no failure path gets them in a different order. It also works without a statement, since `sqlite3_finalize` accepts null, and after a failed open, where SQLite normally still hands back a handle that has to be closed. Closing in the middle of the update's transaction rolls it back, so a failed iteration leaves no half-done write.

An update can also succeed and change nothing. If no row has the rowid `kShown + 1`, the step returns `SQLITE_DONE` and SQLite reports no error. I therefore read `sqlite3_changes` after the commit, which does not alter that count, and expect exactly 1. That case gets its own plain text, because SQLite has no useful message for it. A select that finds no row returns `SQLITE_DONE` instead of `SQLITE_ROW` and is treated as a failure too; the text after "select the record" is then probably SQLite's "no more rows available".

After `SkipWithError`, a range-based benchmark loop does not end by itself, so every failure has to return from the benchmark function. The text binds of the update stay unchecked: with a prepared statement and parameter numbers that match it, they can practically fail only for lack of memory.

The successful path runs the same SQL in the same order, and the added comparisons cost next to nothing beside opening a file, so the baseline should not shift. To verify it, I would hold a write lock from a second connection and check that the bare update is reported as failed with SQLite's text, then change the rowid to one that does not exist and expect "the record was not updated". An ordinary run should show no errors.

@@ -32,7 +32,8 @@
 // table and the filled database on first use, and all four benchmarks share them. The bare pair
 // opens and closes its own connection in every iteration, so that cost counts in the baseline. The
 // sheet pair checks its outcome after the loop and reports an error if the record was not shown or
-// stored.
+// stored. The bare pair checks its statements in the loop and ends at the first that fails, since
+// a failed statement would make the baseline too fast.
 constexpr int kRecords = 100000;
 constexpr int kFields = 20;
 // A position counted from 0: its texts begin "value 99998/", and the bare update addresses it as
@@ -91,34 +92,58 @@
   return sheet;
 }
 
-sqlite3* OpenBare(const std::string& path) {
+// Reports what failed with SQLite's message, then finalizes the statement, if any, and closes the
+// connection. The message is read first, as it describes the latest call. The caller must return.
+void FailBare(benchmark::State& state, sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// Null when the file does not open; the error is then reported.
+sqlite3* OpenBare(benchmark::State& state, const std::string& path) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file fails to open, instead of becoming an empty database
   // that would be timed. The caller closes the handle.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    FailBare(state, db, nullptr, "open " + path);
+    return nullptr;
+  }
   return db;
 }
 
-void Step(sqlite3* db, const char* sql) {
+// False when the statement fails; the error is then reported and the connection closed.
+bool Step(benchmark::State& state, sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  int result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   // Steps until no further row comes; BEGIN and COMMIT return none and end at the first step.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (result == SQLITE_OK) {
+    do result = sqlite3_step(s);
+    while (result == SQLITE_ROW);
+  }
+  if (result != SQLITE_DONE) {
+    FailBare(state, db, s, sql);
+    return false;
   }
   sqlite3_finalize(s);
+  return true;
 }
 
 void BM_BareShowStatements(benchmark::State& state) {
   const std::string& path = Sheet().path;
   for (auto _ : state) {
-    sqlite3* db = OpenBare(path);
-    Step(db, "SELECT COUNT(*) FROM \"FirstTable\"");
+    sqlite3* db = OpenBare(state, path);
+    if (db == nullptr || !Step(state, db, "SELECT COUNT(*) FROM \"FirstTable\"")) return;
     sqlite3_stmt* s = nullptr;
     // SQLite walks over the skipped rows to reach the offset, so a record near the end is the
     // costly case. Column 0 is the rowid, and column 1 the first field.
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM \"FirstTable\" ORDER BY rowid LIMIT 1 OFFSET ?", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, kShown);
-    if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+    const char* sql = "SELECT rowid, * FROM \"FirstTable\" ORDER BY rowid LIMIT 1 OFFSET ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(s, 1, kShown) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
+      FailBare(state, db, s, "select the record");
+      return;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
@@ -139,19 +164,31 @@
   sql += " WHERE rowid = ?";
   int round = 0;
   for (auto _ : state) {
-    sqlite3* db = OpenBare(path);
-    Step(db, "BEGIN IMMEDIATE");
+    sqlite3* db = OpenBare(state, path);
+    if (db == nullptr || !Step(state, db, "BEGIN IMMEDIATE")) return;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      FailBare(state, db, s, "prepare the update");
+      return;
+    }
     const std::string value = "saved " + std::to_string(round++);
     for (int i = 0; i < kFields; ++i) sqlite3_bind_text(s, i + 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, kFields + 1, kShown + 1);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      FailBare(state, db, s, "update the record");
+      return;
+    }
     // Finalized before the close, since sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(s);
-    Step(db, "COMMIT");
+    if (!Step(state, db, "COMMIT")) return;
+    // An update that matches no row is no error to SQLite. COMMIT leaves the count as it was.
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    if (changed != 1) {
+      state.SkipWithError("the record was not updated");
+      return;
+    }
   }
 }
 
